In the register's print panel, clicking one of the two sort orders also selects the sorting printout, but the other controls that printouts read do not behave that way. A user who picks a FEOR code, ticks the list-everyone box, or sets the kind or year of the examination counts still gets whichever printout was selected before. Working any of these controls, including typing a year, should select the printout it belongs to. Values the program fills in when the panel opens, or merely passing through the year field afterwards, must not change the selection.

The panel built in buildPanel mixes two kinds of controls. The radio buttons returned by addPrintout decide what is printed, while CheckBoxMind, the two order buttons, ComboBoxFeor, countKindCombo and countYearCombo only refine one particular printout. The second kind is useful only when the matching radio button is selected.

At present only the two order buttons take care of that. Their clicked signal is connected to a lambda that calls setChecked(true) on RadioButtonRendezes. Nothing similar stands next to ComboBoxFeor, which is configured and handed to addControl, nor next to CheckBoxMind or the two combo boxes for the examination counts.

The consequence is easy to follow with an example. PrintPanel selects the first printout added, which is RadioButtonAdatok. If the user opens ComboBoxFeor, takes code 2411 and presses the start button, RadioButtonAdatok is still selected, so the employee data sheet is printed and the code is ignored. With the new lines, taking 2411 checks RadioButtonFeor first, and the start button runs the list for that code.

The mirror image is just as misleading. If RadioButtonRendezes is selected and the user ticks CheckBoxMind to get every employee's sheet, today the sorted list comes out. Afterwards the click selects RadioButtonAdatok. Unticking the box selects it too, because a user who unticks it is setting up the data sheet for a single employee, and the order buttons already react to a click on the one that is checked.

One alternative is to disable each control until its printout is selected. That would make the mismatch impossible, but it would force the user to pick the radio button first, and it contradicts what the order buttons already do. Extending the existing behaviour gives one rule for the whole panel and needs no new state.

Which signal to listen to matters more than the connection itself. For a combo box, currentIndexChanged looks tempting, but it is also emitted when the program clears and refills the list, and OpenPrintCenter does that for the year list at each opening. Listening to it would move the selection every time the panel opens. QComboBox::activated is emitted for a user's choice and not for setCurrentIndex, and it is also emitted when the user takes the item already shown, which matches the order buttons.

For the check box and the order buttons, clicked remains the right signal. It is not emitted by setChecked, so checking RadioButtonNevSzerint as the default during construction still leaves the selected printout alone.

countYearCombo needs one more connection because it is editable. A user may type a year that is not in the list, and activated cannot be relied on for that before the field is left or Enter is pressed. QLineEdit::textEdited covers typing and, unlike textChanged, is not emitted when the program sets the text. The line edit exists only after setEditable(true), so the connection has to be made after that call. For a combo box that is not editable lineEdit() returns null, and the helper has to allow for it.

The editable combo box brings a less obvious trap. When its field loses focus, Qt compares the text with the current item, and if they differ but the text matches another item, it selects that item and emits activated. OpenPrintCenter currently creates exactly this state. It refills the list, which leaves index 0 current, and then restores the earlier year with setCurrentText, which on an editable combo box changes only the text.

Suppose the current year is 2025 and 2019 was used earlier. Under the present lines, the refilled box shows 2019 while its current index is 0, the item 2025. Harmless as that is now, with activated connected a user who only tabs through the field could find the examination counts selected. The new lines look 2019 up with findText, get index 6 in a list that runs down from 2025, and make that item current, so text and index agree and leaving the field is silent.

A year outside the list must still survive reopening. For a typed 1998 findText returns -1, and the text is restored with setCurrentText as before. An empty field still becomes the first item, which is the newest year. In all three cases currentText() is what it is today, and only the current index differs for a listed older year.

A listed year that the user has just typed may still cause a later activated when the field loses focus. Typing has already selected the same printout, so that is normally redundant. If the user then clicks another radio button that takes focus on a click, the focus change comes before the click completes, and the clicked printout wins.

For the structure, two overloads of a small function in the unnamed namespace are enough, one for buttons and one for combo boxes. The order buttons and the count combo boxes each sit side by side in a widget with a margin-free QHBoxLayout, and the code for that is written twice. A variadic helper can build that row and connect every control in it, so a control added to such a row later cannot be left unconnected. The object name RadioGroupRendezes, the button group and the addControl calls stay, and ComboBoxFeor remains a direct control of the panel so that its place does not change. Everything stays local to this source file, and the public members keep their types and meaning.

A test should click CheckBoxMind, emit a user choice on ComboBoxFeor and on countKindCombo, and type into countYearCombo, checking each time that the right radio button is selected. It should also select RadioButtonRendezes, call OpenPrintCenter with 2019 in the year field, and check that the selection and the text are unchanged and that the current item is 2019. A last case should repeat that with 1998, where only the text can be preserved.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QRadioButton>
 
 namespace zenka {
@@ -42,6 +43,39 @@
 // Shared by the lists by name and by FEOR and by the first-aid list, for when no employee matches.
 const QString kNoEmployee = QStringLiteral("Nincsen a keresési feltételnek megfelelő dolgozó!\n"
                                            "Gyakori hiba, hogy nincsen beállítva a dolgozó STÁTUSZA!");
+
+// Ties a control that a printout reads to that printout: when the user works the control, its
+// printout is picked. Only signals that come from the user are used, so a value set by the program
+// (a default, a list refilled at opening) leaves the picked printout alone.
+void PickWhenUsed(QAbstractButton *choice, QRadioButton *printout)
+{
+    // Clicking an order that is already checked still picks its printout.
+    QObject::connect(choice, &QAbstractButton::clicked, printout, [printout] { printout->setChecked(true); });
+}
+
+void PickWhenUsed(QComboBox *choice, QRadioButton *printout)
+{
+    const auto pick = [printout] { printout->setChecked(true); };
+    // Sent for an item the user takes, also when it is the one already shown.
+    QObject::connect(choice, qOverload<int>(&QComboBox::activated), printout, pick);
+    // Typing has to be followed separately. Only an editable list has a line edit, so setEditable
+    // must come before this call.
+    if (QLineEdit *typed = choice->lineEdit())
+        QObject::connect(typed, &QLineEdit::textEdited, printout, pick);
+}
+
+// Puts the controls of one printout side by side and ties each of them to it. The caller hands the
+// returned widget to the panel, which becomes its parent.
+template <typename... Choice>
+QWidget *ChoiceRow(QRadioButton *printout, Choice *...choices)
+{
+    auto *holder = new QWidget;
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    (row->addWidget(choices), ...);
+    (PickWhenUsed(choices, printout), ...);
+    return holder;
+}
 }
 
 RegisterPrints::RegisterPrints(TFormDolgozok &window) : window_(window)
@@ -68,6 +102,8 @@
     PrintPanel &p = *PanelPrinterCenter;
     RadioButtonAdatok = p.addPrintout(QStringLiteral("RadioButton1"), {}, [this] { PrintEmployeeData(); });
     CheckBoxMind = p.addOption(QStringLiteral("CheckBoxMind"), {});
+    // Unticking picks the data sheet as well: the user is then setting up a single one.
+    PickWhenUsed(CheckBoxMind, RadioButtonAdatok);
     // One printout stands for two lists; the order is read when printing starts, not when the
     // panel is built.
     RadioButtonRendezes = p.addPrintout(QStringLiteral("RadioButton2"), {}, [this] {
@@ -78,25 +114,17 @@
     });
     // The two orders are a choice of their own (a button group keeps them
     // apart from the printouts); picking one picks their printout.
-    auto *orders = new QWidget;
+    RadioButtonFeorSzerint = new QRadioButton(QStringLiteral("FEOR szám szerint"));
+    RadioButtonFeorSzerint->setObjectName(QStringLiteral("RadioButtonFeorSzerint"));
+    RadioButtonNevSzerint = new QRadioButton(QStringLiteral("Név szerint (abc)"));
+    RadioButtonNevSzerint->setObjectName(QStringLiteral("RadioButtonNevSzerint"));
+    QWidget *orders = ChoiceRow(RadioButtonRendezes, RadioButtonFeorSzerint, RadioButtonNevSzerint);
     orders->setObjectName(QStringLiteral("RadioGroupRendezes"));
-    auto *row = new QHBoxLayout(orders);
-    row->setContentsMargins(0, 0, 0, 0);
-    RadioButtonFeorSzerint = new QRadioButton(QStringLiteral("FEOR szám szerint"), orders);
-    RadioButtonFeorSzerint->setObjectName(QStringLiteral("RadioButtonFeorSzerint"));
-    RadioButtonNevSzerint = new QRadioButton(QStringLiteral("Név szerint (abc)"), orders);
-    RadioButtonNevSzerint->setObjectName(QStringLiteral("RadioButtonNevSzerint"));
+    auto *orderGroup = new QButtonGroup(orders);
+    orderGroup->addButton(RadioButtonFeorSzerint);
+    orderGroup->addButton(RadioButtonNevSzerint);
     // Ordering by name is the starting choice, so one of the two is checked from the beginning.
     RadioButtonNevSzerint->setChecked(true);
-    auto *orderGroup = new QButtonGroup(orders);
-    for (QRadioButton *order : {RadioButtonFeorSzerint, RadioButtonNevSzerint}) {
-        orderGroup->addButton(order);
-        row->addWidget(order);
-    }
-    // Uses clicked, which comes from the user and not from setChecked, so the default set above
-    // does not select this printout. Clicking the order that is already checked still selects it.
-    for (QRadioButton *order : {RadioButtonFeorSzerint, RadioButtonNevSzerint})
-        QObject::connect(order, &QRadioButton::clicked, RadioButtonRendezes, [this] { RadioButtonRendezes->setChecked(true); });
     p.addControl(orders);
     RadioButtonFeor = p.addPrintout(QStringLiteral("RadioButton3"), {}, [this] { PrintEmployeesOfFeor(); });
     // Left empty here; OpenPrintCenter fills it with the codes of the current partner and site.
@@ -104,6 +132,7 @@
     ComboBoxFeor->setObjectName(QStringLiteral("ComboBoxFeor"));
     ComboBoxFeor->setMinimumWidth(120);
     p.addControl(ComboBoxFeor);
+    PickWhenUsed(ComboBoxFeor, RadioButtonFeor);
     RadioButtonOklevel = p.addPrintout(QStringLiteral("RadioButton4"),
                                        QStringLiteral("Elsősegély tanfolyami oklevél nyomtatása (utolsó)"),
                                        [this] { PrintFirstAidCertificate(); });
@@ -116,21 +145,16 @@
     RadioButtonSzamok = p.addPrintout(QStringLiteral("RadioButton8"),
                                       QStringLiteral("Elvégzett vizsgálatok listázása, száma"),
                                       [this] { PrintExaminationCounts(); });
-    auto *countChoices = new QWidget;
-    auto *countRow = new QHBoxLayout(countChoices);
-    countRow->setContentsMargins(0, 0, 0, 0);
-    countKindCombo = new QComboBox(countChoices);
+    countKindCombo = new QComboBox;
     countKindCombo->setObjectName(QStringLiteral("ComboBox5"));
     countKindCombo->addItems(ExaminationCountKinds());
-    countYearCombo = new QComboBox(countChoices);
+    countYearCombo = new QComboBox;
     countYearCombo->setObjectName(QStringLiteral("ComboBox3"));
     // Editable, so a year outside the list can be typed; PrintExaminationCounts therefore has to
     // parse the text.
     countYearCombo->setEditable(true);
     countYearCombo->addItems(ExaminationCountYears(QDate::currentDate().year()));
-    countRow->addWidget(countKindCombo);
-    countRow->addWidget(countYearCombo);
-    p.addControl(countChoices);
+    p.addControl(ChoiceRow(RadioButtonSzamok, countKindCombo, countYearCombo));
     PanelPrintChoice = new RecordSheetChoice(window_);
     // The second half of the record sheet printing: the panel calls it after it has hidden itself,
     // with its ticks still readable.
@@ -175,13 +199,19 @@
         ComboBoxFeor->addItems(lists().FeorCodes(WorkingPartner(), WorkingSite()));
         ComboBoxFeor->setCurrentIndex(ComboBoxFeor->findText(chosen));
     });
-    // The year list is rebuilt because the current year can change while the program runs. The
-    // text is put back as text, not by index, so a typed year that is not in the list survives; an
-    // empty one becomes the newest year.
+    // The year list is rebuilt because the current year can change while the program runs. A typed
+    // year that is not in the list is put back as text, so it survives; an empty one becomes the
+    // newest year. A listed year is made the current item: if only its text were put back, leaving
+    // the field would make the combo box look the item up and send activated, which would pick the
+    // printout without the user having chosen anything.
     const QString year = countYearCombo->currentText();
     countYearCombo->clear();
     countYearCombo->addItems(ExaminationCountYears(QDate::currentDate().year()));
-    countYearCombo->setCurrentText(year.isEmpty() ? countYearCombo->itemText(0) : year);
+    const int listed = year.isEmpty() ? 0 : countYearCombo->findText(year);
+    if (listed >= 0)
+        countYearCombo->setCurrentIndex(listed);
+    else
+        countYearCombo->setCurrentText(year);
     PanelPrinterCenter->ShowPanel();
 }
 
